The checks on the writing mode's tiles can miss broken results or read out of bounds. If the tiles or the shown order come back malformed, the tests may index past the end of a vector instead of failing. An extra piece that no other line could lend, such as a word after the first bar, goes unnoticed. A failure in a seeded loop does not say which seed caused it, and the case of a line without pieces rests on one seed. Malformed results should fail cleanly, extras should be checked against what the lesson can lend, and ordering should be covered for numbers that are not simply 0, 1, 2.

CheckTiles is the helper behind the Hello and Dónde tests, and it has two separate faults. It reads `tiles.stages` by position without first making sure that enough pieces are there, and it accepts nearly any text as an extra piece. Both faults matter only when BuildWritingTiles is wrong, which is exactly when the helper has to be reliable.

The first fault comes from mixing EXPECT macros with iterator arithmetic. `EXPECT_EQ(stageMax, answer.size())` records a failure and carries on, and the three-iterator `std::equal` then assumes that `stages` holds at least as many pieces as `answer`. Further down, `tiles.stages.begin()` plus `stageMax` is taken as the start of the extras, again without a check. No check compares the size of `stages` with `stageMax` before these reads.

Take a result for "Hello" with `stageMax` 5 but `stages` holding just h, e and l. Today the size comparison passes, because 5 equals 5. `std::equal` matches three pieces and then reads a fourth that does not exist, and the set is built from a range whose start lies past its end. That is undefined behaviour, so the test may crash or report something misleading. With the new lines, `ASSERT_GE(tiles.stages.size(), stageMax)` compares 3 with 5, fails, and leaves the helper before any positional read.

ASSERT macros return from the current function without a value, so they cannot be used in a function that returns an int. I therefore make CheckTiles void and hand the number of extras back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. A hand-written early return would also work, but it would need an invented count, and the caller would go on to insert that into `extraCounts`.

Once the sizes are known to be good, I can compare a `Pieces` built from the front of `stages` with `answer` directly. This checks the same thing as `std::equal` did, but a mismatch prints both lists instead of just saying that an expression was false.

The second fault is about content. At present an extra has to be unique and must not be one of the answer's own pieces, and that is all. The other lines of the Dónde test end in "|x|y", which looks like deliberate bait for words behind the first bar, yet no assertion would notice if that bait were taken.

Suppose the tiles for that question are "dónde", "está" and "x", with `stageMax` 2. The set of extras has one entry, which matches 3 minus 2; "x" is not in the answer; and the count of 1 is within the limit of 4. The present checks accept this seed. With the new lines, "x" is looked up in the set of pieces that the other lines can lend, is not found, and the failure names it.

I write those sets out as literals instead of computing them with LentPieces. Calling LentPieces would be shorter, but BuildWritingTiles probably relies on the same function, so a cutting mistake would appear on both sides and cancel out. For "Hello" the set is the eleven letters of the other four lines that the answer does not already contain. For Dónde it is the eight words found before the first bars of the other three lines.

The lesson lines of the Hello test contain no hyphen or apostrophe, so they cannot show that these signs stay out of the extra tiles. I add a question with "rock'n-roll" and "It's" as its neighbours, whose possible extras are c, i, k, n, r, s and t. I put "Hello" last, at index 2, because the existing questions that do get tiles are at index 0. A final check that some seed yields three extras makes sure that the loop has really seen lent pieces.

I do not add a lower limit on the extras of each seed. The contract allows five tries and lets the question itself be drawn, so an unlucky seed may legitimately find fewer pieces than the draw asked for. The existing upper limits, and the checks that both counts turn up, stay as they are.

The seeded loops have a practical weakness as well. When one of 200 seeds goes wrong, the message does not say which one, although a fixed seed exists precisely so that the question can be replayed. A SCOPED_TRACE with the seed fixes this, and since the loops now stop at the first fatal failure, a malformed result is not reported over and over.

LineWithoutPiecesGetsNoTiles builds its empty question from seed 1 alone. If the protection against a lone extra piece disappeared, that one seed could still draw the empty line each time and the test would pass. Fifty seeds make that very unlikely. I also include a whitespace line in section 0, and I check all three members for the index past the end, where only `stages` is examined today. Empty `stages` leave no room for a non-zero `stageMax` or for any piece numbers, so those expectations follow from what the members mean.

The ordering test has the same kind of overrun. It indexes `stages` with every number in `order` and only afterwards checks that `order` is a permutation, using the three-iterator form, which reads past `numbers` if `order` is longer. If `order` contained 9, `stages[9]` would be read from a vector of nine pieces. I move the check ahead of the loop, make it fatal and give it both end iterators, so unequal lengths simply compare as false. It still proves that pieces 2 and 3, the two l's, each appear once.

Both ordering tests pass numbers that equal their own positions, so an implementation returning positions in the list instead of piece numbers would satisfy them. With 8, 4, 6 and 1, which stand for z, o, á and e, the right result is 6, 1, 4, 8, while positions would give 2, 3, 1, 0. This case separates the two readings, and it relies on no ordering beyond the one that the existing nine-piece test already expects.

@@ -139,37 +139,49 @@
 INSTANTIATE_TEST_SUITE_P(WritingPieces, ExtraCountTest, ::testing::ValuesIn(kCountCases),
     [](const auto& info) { return info.param.name; });
 
-// Checks the tiles of one question and returns how many extra pieces it got.
-int CheckTiles(const WritingTiles& tiles, const Pieces& answer)
+// Checks the tiles of one question and stores in `extraCount` how many extra pieces it got. `lent`
+// holds the pieces that the other lines can add to this answer. The sizes are asserted before
+// anything is read by position, so tiles that are too short fail the test instead of being read
+// past their end. Call it inside ASSERT_NO_FATAL_FAILURE, since an assertion leaves only this
+// function.
+void CheckTiles(const WritingTiles& tiles, const Pieces& answer, const std::set<std::string>& lent,
+    int& extraCount)
 {
     // stageMax divides `stages`: the answer's pieces come first, in order, and the extras follow.
     const auto stageMax = static_cast<size_t>(tiles.stageMax);
-    EXPECT_EQ(stageMax, answer.size());
-    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), tiles.stages.begin()));
+    ASSERT_EQ(stageMax, answer.size());
+    ASSERT_GE(tiles.stages.size(), stageMax);
+    const auto firstExtra = tiles.stages.begin() + static_cast<std::ptrdiff_t>(stageMax);
+    EXPECT_EQ(Pieces(tiles.stages.begin(), firstExtra), answer);
     EXPECT_EQ(tiles.numbers.size(), tiles.stages.size());
     for (size_t k = 0; k < tiles.numbers.size(); ++k)
         EXPECT_EQ(tiles.numbers[k], static_cast<int>(k));
     // A set keeps one copy of equal pieces, so it ends up smaller than the range behind stageMax
     // if an extra was added twice.
-    std::set<std::string> extras(
-        tiles.stages.begin() + static_cast<std::ptrdiff_t>(stageMax), tiles.stages.end());
+    const std::set<std::string> extras(firstExtra, tiles.stages.end());
     EXPECT_EQ(extras.size(), tiles.stages.size() - stageMax) << "an extra piece came twice";
     for (const std::string& piece : answer)
         EXPECT_EQ(extras.count(piece), 0u) << piece << " is the answer's own";
-    return static_cast<int>(extras.size());
+    for (const std::string& piece : extras)
+        EXPECT_EQ(lent.count(piece), 1u) << piece << " is lent by no other line";
+    extraCount = static_cast<int>(extras.size());
 }
 
 // Five letters add 1 to a draw of 1 or 2, hence two or three extras.
 TEST(WritingPiecesTest, HelloGetsTwoOrThreeOtherLetters)
 {
     const std::vector<std::string> lines{"Hello", "Thank you", "Goodbye", "Water", "Bread"};
+    // What the other four lines can add to the letters of "Hello".
+    const std::set<std::string> lent{"a", "b", "d", "g", "k", "n", "r", "t", "u", "w", "y"};
     std::set<int> extraCounts;
     // Each seed builds the same question once; over 200 seeds both draws have to turn up, which
     // the checks after the loop demand.
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         Random random(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const WritingTiles tiles = BuildWritingTiles(0, lines, 0, random);
-        const int extras = CheckTiles(tiles, {"h", "e", "l", "l", "o"});
+        int extras = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckTiles(tiles, {"h", "e", "l", "l", "o"}, lent, extras));
         // Five tries of the question's own line alone would find nothing new.
         EXPECT_LE(extras, 3);
         extraCounts.insert(extras);
@@ -183,11 +195,17 @@
 {
     const std::vector<std::string> lines{"¿Dónde está?|¿Dónde es?|¿Cuándo está?",
         "Buenos días, señor|x|y", "¡Muchas gracias!|x|y", "¿Cómo te llamas?|x|y"};
+    // The words before the first bars of the other lines; "x", "y" and the question's own later
+    // variants must not turn up.
+    const std::set<std::string> lent{
+        "buenos", "días", "señor", "muchas", "gracias", "cómo", "te", "llamas"};
     std::set<int> extraCounts;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         Random random(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const WritingTiles tiles = BuildWritingTiles(0, lines, 1, random);
-        const int extras = CheckTiles(tiles, {"dónde", "está"});
+        int extras = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckTiles(tiles, {"dónde", "está"}, lent, extras));
         EXPECT_LE(extras, 4);
         extraCounts.insert(extras);
     }
@@ -195,16 +213,47 @@
     EXPECT_TRUE(extraCounts.count(4));
 }
 
-TEST(WritingPiecesTest, LineWithoutPiecesGetsNoTiles)
-{
-    Random random(1);
-    const WritingTiles tiles
-        = BuildWritingTiles(1, std::vector<std::string>{"Hello", "¿?"}, 1, random);
+// The other lines carry signs that an answer would keep but that are not lent. The question stands
+// last, so its answer must come from its own index and not from the first line.
+TEST(WritingPiecesTest, LentTilesCarryNoHyphenOrApostrophe)
+{
+    const std::vector<std::string> lines{"rock'n-roll", "It's", "Hello"};
+    const std::set<std::string> lent{"c", "i", "k", "n", "r", "s", "t"};
+    std::set<int> extraCounts;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random random(seed);
+        const WritingTiles tiles = BuildWritingTiles(2, lines, 0, random);
+        int extras = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckTiles(tiles, {"h", "e", "l", "l", "o"}, lent, extras));
+        EXPECT_LE(extras, 3);
+        extraCounts.insert(extras);
+    }
+    // The loop proves something only if pieces were lent at all.
+    EXPECT_TRUE(extraCounts.count(3));
+}
+
+void ExpectNoTiles(const WritingTiles& tiles)
+{
     EXPECT_EQ(tiles.stageMax, 0);
     EXPECT_TRUE(tiles.stages.empty());
     EXPECT_TRUE(tiles.numbers.empty());
-    // Index 5 lies past the only line and gives empty tiles.
-    EXPECT_TRUE(BuildWritingTiles(5, std::vector<std::string>{"Hello"}, 0, random).stages.empty());
+}
+
+// One seed alone could draw the empty line at every try and so hide a lone extra piece; over 50
+// seeds "Hello" has to be drawn as well.
+TEST(WritingPiecesTest, LineWithoutPiecesGetsNoTiles)
+{
+    const std::vector<std::string> wordLines{"Hello", "¿?"};
+    const std::vector<std::string> letterLines{"Hello", " \t"};
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random random(seed);
+        ExpectNoTiles(BuildWritingTiles(1, wordLines, 1, random));
+        ExpectNoTiles(BuildWritingTiles(1, letterLines, 0, random));
+        // Index 5 lies past the only line and gives empty tiles.
+        ExpectNoTiles(BuildWritingTiles(5, std::vector<std::string>{"Hello"}, 0, random));
+    }
 }
 
 TEST(WritingPiecesTest, TilesAreShownInAlphabeticalOrder)
@@ -213,14 +262,24 @@
     const std::vector<int> numbers{0, 1, 2, 3, 4, 5, 6, 7, 8};
     // The result holds piece numbers, not texts: each one is an index into `stages`.
     const std::vector<int> order = OrderPieces(numbers, stages);
+    // Checked before the numbers serve as indexes. The two "l" look alike in `shown`, so this is
+    // also what proves that numbers 2 and 3 each appear once.
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), numbers.begin(), numbers.end()));
     Pieces shown;
     for (int k : order)
         shown.push_back(stages[k]);
     // "á" follows "a" directly; by bytes it would come after "z".
     EXPECT_EQ(shown, (Pieces{"a", "á", "b", "e", "h", "l", "l", "o", "z"}));
-    // The two "l" look alike in `shown`, so this check is what proves that numbers 2 and 3 each
-    // appear once.
-    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), numbers.begin()));
+}
+
+// The numbers need not equal their places in the list, and the result must hold the numbers
+// themselves.
+TEST(WritingPiecesTest, SomeOfTheTilesKeepTheirOwnNumbers)
+{
+    const Pieces stages{"h", "e", "l", "l", "o", "b", "á", "a", "z"};
+    // These are z, o, á and e. Places in the list would give 2, 3, 1, 0 instead.
+    const std::vector<int> numbers{8, 4, 6, 1};
+    EXPECT_EQ(OrderPieces(numbers, stages), (std::vector<int>{6, 1, 4, 8}));
 }
 
 TEST(WritingPiecesTest, WordOrderIsCultureAwareNotByteOrder)
